InflateToMemory misreports two things when it fails. If the data decodes to more than the destination holds, the count handed back through `produced` is one higher than the number of bytes written there, although it is documented as the bytes written. If zlib cannot set up the decoder, the result is always Z_MEM_ERROR, so a zlib version mismatch looks like a lack of memory, also in the "Error %d in decompression" message. The count should match what reached the destination, and a setup failure should carry zlib's own error number. Successful decoding must stay as it is.

InflateToMemory runs `inflate` once with Z_FINISH over the caller's destination. If the destination is full and the stream has not ended, it runs `inflate` a second time with a single spare byte as output. That second call answers one question: does the stream end exactly here, or does it hold more than fits? The answer itself is right. What goes wrong is the bookkeeping around it.

The count comes from `stream.total_out`, and it is read after the second call. zlib adds every byte it produces to `total_out`, whichever buffer the byte goes to. When the spare byte is filled, it is therefore counted as output, although it never reaches the destination. The header says that the bytes written go to `produced`, so the count breaks that promise in exactly the case where the data is too long.

Take a stream that decodes to 10 bytes and a destination of 9. The first call writes 9 bytes and leaves `avail_out` at 0 without reaching Z_STREAM_END. The probe then fills the spare byte, so the result becomes Z_BUF_ERROR and `total_out` is 10. Today the caller gets Z_BUF_ERROR together with a count of 10 for a 9-byte destination. A stream of 100 bytes gives the same 10, because the probe never takes more than one byte. With the count taken before the probe, both cases report 9 and still return Z_BUF_ERROR.

The simplest cure is to store the count straight after the first `inflate` call, when `total_out` covers only the caller's buffer. I could instead subtract one whenever the spare byte is filled, but then the count would be wrong first and corrected later, and the correction would depend on a detail of the probe. Clamping the count to `destination_size` would give the same number here, but it would hide the reason. Taking the count at the right moment needs no correction at all.

Because the order now matters, I want the probe in a function of its own, FinishFullDestination, whose comment says that `total_out` is no longer a count of written bytes once it has run. InflateToMemory then reads as decode, count, probe if full, close. The helper keeps the present rule that a filled spare byte means Z_BUF_ERROR, even if the stream ends right after that byte. Otherwise it returns whatever `inflate` gave. Since the spare byte is local to the helper, the helper also clears `next_out` before it returns, so the stream does not keep a pointer to a variable that is gone.

The second misreport is in the setup. Any result from `inflateInit2` other than Z_OK is turned into Z_MEM_ERROR. zlib can also fail there with Z_VERSION_ERROR, when the library that is loaded does not match the header that the program is built with. DecompressBlock prints the number it receives, so such a mismatch reads "Error -4 in decompression" today and sends the reader looking for a memory problem. Returning zlib's own number makes it "Error -6 in decompression", while a genuine allocation failure still gives -4. The header promises a decoder error number without naming particular ones, so this stays within the contract.

The cases next to the overlong one keep their present behaviour. If the stream ends exactly at the end of the destination, either the first call or the probe returns Z_STREAM_END. No spare byte is filled, so the count is the same before and after the probe. If the data is cut off just as the destination fills, the probe produces nothing and its error goes back with the same count as today. A data error from the first call still skips the probe, because the condition in front of the probe stays as it is. With a destination of 0 bytes and a stream that holds data, the count goes from 1 to 0.

DecompressBlock needs no change in logic, but one thing about it becomes more delicate. It passes `unpacked` as the room, so an overlong stream now comes back with `produced` equal to `unpacked`, where today it is one more. The comparison of the two sizes can therefore no longer notice an overlong stream on its own. It does not have to, because `result` is checked first and is nonzero in that case. The fatal message for overlong data stays the same, and I want a comment there saying why the order of the two checks counts.

The callers that go through DecompressBlock, such as the packed archive and the entity bank, never receive `produced`, so the corrected count does not alter what they get. The only thing that can differ for them is the number in the message when zlib cannot be set up.

A test should call InflateToMemory directly with a stream one byte longer than the destination, and with one many bytes longer, and expect Z_BUF_ERROR with a count equal to the destination size. An exact fit should give 0 and the full count, and a zero-size destination with a non-empty stream should give an error and a count of 0. The setup failure is hard to provoke without replacing zlib, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Decodes the compressed block format. The header's unpacked size and empty flag are read first,
  * then the method byte picks a plain copy, a raw DEFLATE pass through zlib, or no output.
  * DecompressBlock checks sizes before and after decoding and hands DEFLATE data to
- * InflateToMemory, giving it room for no more than the unpacked size.
+ * InflateToMemory, giving it room for no more than the unpacked size. InflateToMemory counts only
+ * the bytes that reached the destination, on failure as well as on success.
  */
 #include "corvane/foundation/compressed_block.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kWindowBits = 15;
+
+// For a stream that has filled its destination without ending: decodes on into one spare byte to
+// see whether the stream ends here. Returns Z_STREAM_END when it does, Z_BUF_ERROR when it holds
+// more than fits, else zlib's own result. zlib adds the spare byte to total_out, so total_out no
+// longer counts the bytes in the destination after this call.
+int FinishFullDestination(z_stream& stream) {
+  Bytef spare;
+  stream.next_out = &spare;
+  stream.avail_out = 1;
+  const int result = inflate(&stream, Z_FINISH);
+  // The spare byte is gone after this function; leave no pointer to it in the stream.
+  stream.next_out = nullptr;
+  // A filled spare byte means the data decodes to more than fits, even if the stream ends right
+  // after it.
+  if (stream.avail_out == 0) return Z_BUF_ERROR;
+  return result;
+}
 
 }  // namespace
 
@@ -34,25 +52,21 @@
   z_stream stream;
   std::memset(&stream, 0, sizeof(stream));
   // Negative window bits make zlib read raw DEFLATE, with no header and no checksum.
-  if (inflateInit2(&stream, -kWindowBits) != Z_OK) return Z_MEM_ERROR;
+  const int init_result = inflateInit2(&stream, -kWindowBits);
+  // Hand back zlib's own number: a version mismatch must not look like a lack of memory.
+  if (init_result != Z_OK) return init_result;
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   stream.avail_in = static_cast<uInt>(data_size);
   stream.next_out = static_cast<Bytef*>(destination);
   stream.avail_out = static_cast<uInt>(destination_size);
   int result = inflate(&stream, Z_FINISH);
+  // Count before the probe below: so far total_out covers only the destination.
+  if (produced) *produced = static_cast<int32_t>(stream.total_out);
   // A data error is reported as it is; only a full destination with the stream not yet ended gets
-  // the one-byte probe below.
+  // the one-byte probe. The stream must end there, producing nothing more.
   if (result != Z_STREAM_END && stream.avail_out == 0 && result != Z_DATA_ERROR) {
-    // The destination is full: the stream must end now, producing nothing more.
-    Bytef spare;
-    stream.next_out = &spare;
-    stream.avail_out = 1;
-    result = inflate(&stream, Z_FINISH);
-    // If the probe byte was filled, the data decodes to more than fits, which counts as a buffer
-    // error.
-    if (stream.avail_out == 0) result = Z_BUF_ERROR;
+    result = FinishFullDestination(stream);
   }
-  if (produced) *produced = static_cast<int32_t>(stream.total_out);
   inflateEnd(&stream);
   if (result == Z_STREAM_END) return 0;
   // Z_OK cannot mean success under Z_FINISH; report it as a stream that did not end.
@@ -88,6 +102,8 @@
   // The decoder gets only unpacked bytes of room, so data that inflates to more fails inside
   // InflateToMemory even when destination_size is larger.
   const int result = InflateToMemory(destination, unpacked, data, data_size, &produced);
+  // Check the result before the count: data that inflates to more than unpacked bytes fails with
+  // produced equal to unpacked, so the count alone would not catch it.
   if (result != 0) Error("Error %d in decompression", result);
   if (produced != unpacked) Error("Bad decompression size");
   return unpacked;
